The language guess tests bury their inputs. Most checks build a log by repeating an English or German obituary line, turning the text into a line list and weighing it, and that chain is spelled out again each time. Several assertions wrap over three or four lines, so the two numbers that decide the outcome, how many obituaries of each language the log holds, are hard to pick out. Make each such check state those counts plainly and drop the repeated plumbing. Every existing expectation must stay, with the same counts and the same results.

The tests in this file all ask one kind of question: given a log with so many English and so many German obituaries, what does the guess say? The present code answers it by composing `WeighLogLanguages`, `Lines` and `Repeat` by hand in three of the assertions and in both `german` constants. The counts sit in the innermost call, next to a constant whose name carries the language. The worst case is the last check of the third test, where eight German and three English obituaries need a four-line `EXPECT_EQ` with three levels of calls inside `FarBetterLanguage`.

Two separate things are duplicated. One is the step from text to evidence, `WeighLogLanguages(Lines(...))`, which never varies where the default line limit applies. The other is the composition of the obituary text, which is always some number of `kEnglishKill` and some number of `kGermanKill`. I give each its own small helper: `Weigh` takes text and returns the `LanguageEvidence`, and `Kills` takes the counts and returns the text. Keeping them apart matters because the first test puts `kChat` in front of three German obituaries, and a single helper from counts to evidence could not express that input.

For the counts I prefer a small struct, `KillCounts`, over two `int` parameters. A call such as `Kills(3, 8)` would leave the reader guessing which language comes first, and swapping the arguments would compile silently. With designated initialisers the call reads `Kills({.English = 3, .German = 8})`, and a language that is absent is simply left out and defaults to zero. The headers already use C++20 features such as defaulted comparison and `std::span`, so this syntax fits the language version. The commas inside the braces are also safe in `EXPECT_EQ`, because they are enclosed by the parentheses of the `Kills` call.

I considered giving `Weigh` a line limit as well, so that the second test could use it for both of its checks. That helper would have to pass `kLinesJudged` itself, and the test would then stop exercising the default argument of `WeighLogLanguages` on a list with obituaries in it. So the second test keeps its `LogLineList` and its two direct calls, one with the limit 5 and one without, and only the construction of the list becomes shorter.

Order needs some care. `Kills` always writes the English obituaries before the German ones. The second test depends on exactly that order: with three English and ten German lines, a limit of 5 covers three English and two German obituaries, so English wins, while the whole list gives German ten to three. The tie check also has English first today. Only the last check of the third test has its German lines first at present, so its text changes order. Its eleven lines are far below the default limit of 10000, and the evidence consists of counts per language, so the result is the same.

Two inputs show the equivalence. For the tie, the present argument is `kEnglishKill + kGermanKill`; `Kills({.English = 1, .German = 1})` repeats each line once and yields the same string, and the expected answer remains `LogLanguage::English`. For the thin evidence case, `Repeat(kGermanKill, 4)` becomes `Kills({.German = 4})`, which is zero English lines followed by the same four German lines, and `FarBetterLanguage` is still expected to return `std::nullopt`. This relies on `Repeat` giving an empty string for a count of zero, which its loop does.

The check on an empty `LogLineList()` stays as it is. Routing it through `Weigh` with an empty string would change what is tested, because `FromBytes` documents an empty file as one empty line, whereas a default-constructed list holds no lines at all.

No new cases are needed, since the purpose is readability and the behaviour under test does not move. What must be pinned down is already there: the exact counts 3 and 0 through `Of`, the winner, the tie, the limit, and the threshold for proposing the other language. The comments that explain each group remain true, so I leave their wording alone.

@@ -26,24 +26,38 @@
 // A chat line is no obituary, so it adds to neither language's count.
 const std::string kChat = "[skipnotify]^1Carl^7: ^2hello there\r\n";
 
+// How many obituaries of each language a log holds.
+struct KillCounts {
+    int English = 0;
+    int German = 0;
+};
+
+// The obituaries as log text, the English ones before the German ones.
+std::string Kills(const KillCounts& counts) {
+    return Repeat(kEnglishKill, counts.English) + Repeat(kGermanKill, counts.German);
+}
+
+// The evidence of a log given as text, judged with the default limit of lines.
+LanguageEvidence Weigh(const std::string& text) {
+    return WeighLogLanguages(Lines(text));
+}
+
 TEST(LanguageGuessTest, TheLanguageWithMoreObituariesWinsAndEnglishBreaksTies) {
     // One chat and three German obituaries weigh as German 3, English 0.
-    const LanguageEvidence german = WeighLogLanguages(Lines(kChat + Repeat(kGermanKill, 3)));
+    const LanguageEvidence german = Weigh(kChat + Kills({.German = 3}));
     EXPECT_EQ(german.Of(LogLanguage::German), 3u);
     EXPECT_EQ(german.Of(LogLanguage::English), 0u);
     EXPECT_EQ(LikelyLogLanguage(german), LogLanguage::German);
-    EXPECT_EQ(LikelyLogLanguage(WeighLogLanguages(Lines(Repeat(kEnglishKill, 2)))),
-              LogLanguage::English);
+    EXPECT_EQ(LikelyLogLanguage(Weigh(Kills({.English = 2}))), LogLanguage::English);
     // Nothing to go by, or as much of each: English, the default.
-    EXPECT_EQ(LikelyLogLanguage(WeighLogLanguages(Lines(kChat))), LogLanguage::English);
+    EXPECT_EQ(LikelyLogLanguage(Weigh(kChat)), LogLanguage::English);
     // One obituary of each is a tie, and a tie goes to English.
-    EXPECT_EQ(LikelyLogLanguage(WeighLogLanguages(Lines(kEnglishKill + kGermanKill))),
-              LogLanguage::English);
+    EXPECT_EQ(LikelyLogLanguage(Weigh(Kills({.English = 1, .German = 1}))), LogLanguage::English);
     EXPECT_EQ(LikelyLogLanguage(WeighLogLanguages(LogLineList())), LogLanguage::English);
 }
 
 TEST(LanguageGuessTest, OnlyTheFirstLinesAreJudged) {
-    const LogLineList lines = Lines(Repeat(kEnglishKill, 3) + Repeat(kGermanKill, 10));
+    const LogLineList lines = Lines(Kills({.English = 3, .German = 10}));
     // With a limit of 5 only three English and two German obituaries are seen, so English wins 3
     // to 2; the whole list gives German 10 to 3.
     EXPECT_EQ(LikelyLogLanguage(WeighLogLanguages(lines, 5)), LogLanguage::English);
@@ -51,18 +65,14 @@
 }
 
 TEST(LanguageGuessTest, TheOtherLanguageIsProposedOnlyWhenFarBetter) {
-    const LanguageEvidence german = WeighLogLanguages(Lines(Repeat(kGermanKill, 8)));
+    const LanguageEvidence german = Weigh(Kills({.German = 8}));
     // FarBetterLanguage names the other language or nothing. Eight German obituaries against none
     // beat the chosen English, while German already chosen leaves nothing to propose.
     EXPECT_EQ(FarBetterLanguage(german, LogLanguage::English), LogLanguage::German);
     EXPECT_EQ(FarBetterLanguage(german, LogLanguage::German), std::nullopt);
     // Too few obituaries to be sure, or not clearly more than the chosen language's.
-    EXPECT_EQ(
-        FarBetterLanguage(WeighLogLanguages(Lines(Repeat(kGermanKill, 4))), LogLanguage::English),
-        std::nullopt);
-    EXPECT_EQ(FarBetterLanguage(
-                  WeighLogLanguages(Lines(Repeat(kGermanKill, 8) + Repeat(kEnglishKill, 3))),
-                  LogLanguage::English),
+    EXPECT_EQ(FarBetterLanguage(Weigh(Kills({.German = 4})), LogLanguage::English), std::nullopt);
+    EXPECT_EQ(FarBetterLanguage(Weigh(Kills({.English = 3, .German = 8})), LogLanguage::English),
               std::nullopt);
 }
 
